When registering does not leave the workspace folder it should, RegistrationTest stops with a filesystem exception, skips the remaining cases and leaves its root folder in the temp directory. Such a failure should count against its own case only, and an exception should not leave the folder behind.

The loop compares the result of DllRegisterServer() with c.code through EXPECT_EQ, which records a mismatch and carries on. The block after it is guarded by c.code, the expected code, and not by what the call returned. It is therefore entered after a failed registration too, and there fs::directory_iterator(c.workspace) uses the constructor that throws when the folder cannot be opened. The exception leaves the test body, so one broken case hides the outcome of those after it. The comment above the guard also misleads, because it speaks of a successful registration where the code means an expected one.

Take the case "a folder to make", and suppose registering returns kResultAccessDenied and creates nothing. Today EXPECT_EQ reports the code, then the iterator throws and "a folder that is there" is not tried. With the std::error_code constructor, the error is reported by an expectation, the iterator equals the end iterator, names stays empty and differs from the list holding "workspace.lock", and the loop goes on. When registering works, error is clear and the same names are compared as now.

I could also guard the block with the returned code, but then a case that expects success would say nothing about its folder once the code is wrong. Opening the folder without throwing keeps that information, and it also covers a registration that returns kResultOk without having made the folder.

Other filesystem calls can still throw, for instance while a case is being set up, and nothing ties the life of the folder at root to the scope of the test. A small local object declared right after root can remove it during unwinding. Its destructor has to use the std::error_code form of remove_all, since throwing there would terminate the program. It should be an addition to the ordinary removal at the end of the test, because that one probably still needs to report a folder that cannot be removed. These paths only run when something else is broken, so I see no separate case to add for them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 TEST(RegistrationTest, RegisteringReadiesTheWorkspaceOrSaysWhatStandsInTheWay) {
   const fs::path root = fs::path(::testing::TempDir()) /
                         ("registration-" + std::to_string(platform::testing::CurrentProcessId()));
+  // Removes the root folder when an exception ends the test before its own removal at the end,
+  // which stays there to report a folder that cannot be removed.
+  struct RootRemover {
+    const fs::path& root;
+    ~RootRemover() {
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+    }
+  } remover{root};
   // One registration attempt: the workspace path to give, what to build before registering, and
   // the result code expected.
   struct Case {
@@ -53,12 +63,16 @@
     c.prepare();
     env.Set("QUARNEL_WORKSPACE", platform::Utf8FromPath(c.workspace));
     EXPECT_EQ(DllRegisterServer(), c.code);
-    // Only a successful registration is checked for folder contents, since on failure the
+    // Only a case that expects success is checked for folder contents, since in the others the
     // workspace may not be a folder at all.
     if (c.code == platform::kResultOk) {
-      // Ready, and nothing left behind but the lock file.
+      // Ready, and nothing left behind but the lock file. A folder that cannot be opened fails
+      // this case without an exception, so that the cases after it still run.
+      std::error_code error;
+      const fs::directory_iterator entries(c.workspace, error);
+      EXPECT_FALSE(error) << error.message();
       std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(c.workspace)) {
+      for (const auto& entry : entries) {
         names.push_back(entry.path().filename().string());
       }
       EXPECT_EQ(names, std::vector<std::string>{"workspace.lock"});
